Recognise side-marked board layers in the Gerber output. Silkscreen is only known as a top legend today, and solder mask and paste layers are not known at all, so a layer called TMASK is labelled "Other,TMASK" and a board maker has to sort it out by hand. The names TSILK, BSILK, TMASK, BMASK, TPASTE and BPASTE, in any case and with filling blanks, should get the matching X2 file function for their side. The two mask layers should also be declared with negative file polarity, since they are drawn by their openings. Other layer names keep their present labels.

The `kFunctions` table is what turns a layer name into an X2 file function. It holds eight names, which cover copper on both sides, a legend on the top side and the board profile. Any other name falls through to `"Other," + AttributeText(name)`. A legend on the bottom, a solder mask or a paste layer therefore cannot be declared for what it is, whatever the layer is called.

The polarity has a related limit. The `LayerFile` constructor writes `%TF.FilePolarity,Positive*%` for every layer. That suits copper, legend and paste, where the drawn image is the material. A solder mask is conventionally drawn by its openings, so the image marks where the material is absent, and X2 expresses that as Negative. Adding the mask names to the table alone would label the file as a solder mask and still give it the wrong polarity, so the two have to change together.

I add six names: TSILK, BSILK, TMASK, BMASK, TPASTE and BPASTE. The comment in `FileFunctionOf` says that a plot's layer names are six letters filled up with blanks, and all six names fit in that. The leading T or B gives the side, which the X2 values for Legend, Soldermask and Paste need. I considered a bare MASK or PASTE as well, but such a name does not say which side it means, and a wrong side in a manufacturing file is worse than an honest "Other". Matching by prefix or substring is also out, because the table promises whole names, and the program's tests expect TOP2 to stay "Other,TOP2".

For the polarity I put a `negative` member in `Function`, false by default, so the eight present entries stay as they are written. The alternative is to have the constructor test whether the function string starts with "Soldermask". That would work, but it would split the knowledge about a layer between the table and a string comparison elsewhere. With the member, the table row says everything about the layer.

Two places now need the same lookup, so I move the blank trimming and the upper-casing out of `FileFunctionOf` into two local helpers, `Trimmed` and `KnownFunction`. `KnownFunction` returns the table entry or `nullptr`. `FileFunctionOf` returns the entry's function where there is one, and otherwise builds the "Other" value from the trimmed name in its original case, as it does now. The constructor asks `KnownFunction` for the same `layer_` that it passes to `FileFunctionOf`, so the label and the polarity cannot disagree.

Take the layer "tmask " with one filling blank. At present the blank is trimmed, the upper-cased "TMASK" matches no entry, and the result is "Other,tmask" with Positive polarity. With the new table the result is "Soldermask,Top", and the header line becomes `%TF.FilePolarity,Negative*%`. For "BSILK" the value goes from "Other,BSILK" to "Legend,Bot", and the polarity stays Positive because that entry leaves `negative` false. "TOP2" still matches nothing and still gives "Other,TOP2".

File polarity is only a statement about the image and does not alter it. The `%LPD*%` that follows in the header stays, so the shapes of a mask layer are still drawn dark and the geometry is not inverted. A reader that ignores attributes therefore sees the same picture as before. The code that writes the JSON summary also calls `FileFunctionOf`, so it reports the new values for these six names without any change of its own. The signature of `FileFunctionOf` does not change either.

A test should pin down all six names through `FileFunctionOf`, at least one of them in lower case and with trailing blanks. It should also build a `LayerFile` for TMASK and for BMASK and look for the Negative line, and build one for TPASTE or TOP and look for the Positive line. A check that a bare "MASK" still gives "Other,MASK" would record that a name without a side is deliberately not guessed.

@@ -29,11 +29,17 @@
 struct Function {
   std::string_view name;
   std::string_view function;
+  bool negative = false;  // drawn by its openings: the image is where the material is not
 };
 constexpr Function kFunctions[] = {
     {"TOP", "Copper,L1,Top"},       {"COMPONENT", "Copper,L1,Top"}, {"BOTTOM", "Copper,L2,Bot"},
     {"SOLDER", "Copper,L2,Bot"},    {"SILK", "Legend,Top"},         {"SILKSCREEN", "Legend,Top"},
     {"OUTLINE", "Profile,NP"},      {"BOARD", "Profile,NP"},
+    // T and B before the name: the side it is on.
+    {"TSILK", "Legend,Top"},        {"BSILK", "Legend,Bot"},
+    {"TMASK", "Soldermask,Top", true},
+    {"BMASK", "Soldermask,Bot", true},
+    {"TPASTE", "Paste,Top"},        {"BPASTE", "Paste,Bot"},
 };
 
 // An attribute's field may hold no comma, asterisk or percent sign: they
@@ -82,6 +88,25 @@
   return out;
 }
 
+// The plot's layer names are six letters, filled up with blanks: the name
+// without them.
+std::string_view Trimmed(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
+// What kFunctions says of a layer; nullptr where its name is not there.
+const Function* KnownFunction(std::string_view layer) {
+  std::string upper(Trimmed(layer));
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  for (const Function& f : kFunctions) {
+    if (upper == f.name) return &f;
+  }
+  return nullptr;
+}
+
 std::int64_t Nanometres(double millimetres) { return std::llround(millimetres * 1e6); }
 
 bool SameInFile(draw::Point a, draw::Point b) {
@@ -99,17 +124,8 @@
 }  // namespace
 
 std::string FileFunctionOf(std::string_view layer) {
-  // The plot's layer names are six letters, filled up with blanks.
-  std::string_view name = layer;
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  for (const Function& f : kFunctions) {
-    if (upper == f.name) return std::string(f.function);
-  }
-  return "Other," + AttributeText(name);
+  if (const Function* known = KnownFunction(layer)) return std::string(known->function);
+  return "Other," + AttributeText(Trimmed(layer));
 }
 
 std::string LayerNameUtf8(std::string_view layer) {
@@ -128,7 +144,9 @@
            "*%\n";
   text_ += "%TF.SameCoordinates,Original*%\n";
   text_ += "%TF.FileFunction," + AsciiText(FileFunctionOf(layer_)) + "*%\n";
-  text_ += "%TF.FilePolarity,Positive*%\n";
+  // Says only what the image stands for: the shapes are drawn dark either way.
+  const Function* known = KnownFunction(layer_);
+  text_ += known && known->negative ? "%TF.FilePolarity,Negative*%\n" : "%TF.FilePolarity,Positive*%\n";
   text_ += "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG75*\n";
   // The thinnest aperture, defined whether or not it is used: a file of
   // regions alone (texts) has none, and gerbv would take it for RS-274D.
